The TransLum benchmarks time only the routines that return a new string for each line. lumic does not work that way: it appends each line's result straight to its output buffer. The cost of the appending routines is therefore not measured, and the published throughput includes a string per line that lumic never builds.

Please also measure both directions, Latin to glyph and glyph to Latin, appending the lines of the corpus to one reused buffer. Each needs a memcpy baseline that appends the same input bytes in the same manner. The existing benchmarks should keep their names and meaning.

The editor header offers each transcription in two forms. LatinToGlyphLine and GlyphLineToLatin return a std::string, while LatinToGlyphLineInto and GlyphLineToLatinInto append to a string that the caller owns. The header says that lumic uses the appending form, so that no line needs a string of its own. This file imports only the returning pair, and its decoder benchmark calls GlyphLineToLatin(line) and returns the string. The path that lumic takes has no figure here.

The difference matters most for short lines. A returned string that is too long for the small-string buffer costs an allocation and a release, and on a line of typical length that can be a visible share of the time. The memcpy baseline has the same trait: Copy constructs a string of line.size() zero bytes and then overwrites it with memcpy. Comparing an appending routine with that baseline would flatter the routine, because the baseline pays for an allocation and a zero fill that the routine avoids. The appending benchmarks therefore need a baseline of their own, which I call CopyInto and which does a plain out.append(line).

Take two lines of 30 and 40 bytes. Copy builds two separate strings, writes 30 and 40 zero bytes, and then copies 30 and 40 bytes over them. CopyInto appends both lines to the same buffer, which holds 70 bytes at the end of the pass, and it writes no zero fill. The new loop reports 70 bytes processed per iteration, because it counts TotalSize(lines), the input size. The same rule applies to the transcription routines: throughput counts bytes read, whatever the length of the output.

The new loop, OverLinesInto, has to decide when the buffer is emptied. If it were never cleared, it would grow with the iteration count, and the benchmark would measure reallocation and page faults. If it were cleared after each line, every result would land at the start of the buffer, which is not how output accumulates. I clear it once per pass over the lines, so a pass ends with the whole transcribed corpus in the buffer. In the usual standard libraries clear() keeps the capacity, so later passes reuse the same memory.

The first pass is still different, since the buffer starts empty and has to grow. With a small number of iterations that growth would weigh on the average. I run one pass before the timed loop, so the buffer has reached its full size by the time measurement starts. Reserving a size up front would be the alternative, but the output length differs from the input length and I would have to guess it. Running fn itself finds the right size for the baseline and for both transcriptions.

The optimiser also needs attention. No value is returned per line here, so there is nothing to hand to DoNotOptimize inside the inner loop. Instead I let the buffer's pointer escape after each pass and call benchmark::ClobberMemory(), which makes the compiler treat the written bytes as read. Doing this once per pass is enough, because all the appended bytes are still in the buffer at that point, and it adds no work between lines.

I considered passing the appending routines through the existing helpers with a lambda that captures a buffer. The buffer would then need clearing at the start of each pass, and a per-line lambda does not know where a pass begins. A separate helper states that rule in one place. I restrict the new benchmarks to the line corpus, because with a single long line the returning form builds only one string per call, so the two forms should differ far less there. The decoder input is the output of EncodeAll, used for both the transcription and its baseline, so the two read the same bytes.

A benchmark asserts nothing, so this file cannot show that the appending routines give the same text as the returning ones. That belongs in a unit test, which should also append to a non-empty buffer and check that the earlier content survives. What can be checked here is that the four new names are registered and run. The existing functions and their registrations stay as they are, so earlier figures remain comparable.

@@ -14,7 +14,9 @@
 using lumic::bench::QuenyaLines;
 using lumic::bench::TotalSize;
 using lumic::editor::GlyphLineToLatin;
+using lumic::editor::GlyphLineToLatinInto;
 using lumic::editor::LatinToGlyphLine;
+using lumic::editor::LatinToGlyphLineInto;
 
 constexpr std::size_t kCorpusBytes = 1 << 20;
 
@@ -39,6 +41,25 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(line.size()));
 }
+
+// Appends every line's result to one buffer, emptied before each pass. The
+// untimed first pass grows the buffer, so the timed ones reuse its memory.
+template <typename Fn>
+void OverLinesInto(benchmark::State& state, const std::vector<std::string>& lines, Fn fn) {
+  std::string out;
+  for (const auto& line : lines) fn(line, out);
+  for (auto _ : state) {
+    out.clear();
+    for (const auto& line : lines) fn(line, out);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(TotalSize(lines)));
+}
+
+// The baseline of the appending routines: no string per line, no zero fill.
+void CopyInto(const std::string& line, std::string& out) { out.append(line); }
 
 std::string Copy(const std::string& line) {
   std::string copy(line.size(), '\0');
@@ -79,6 +100,22 @@
               [](const std::string& line) { return GlyphLineToLatin(line); });
 }
 
+// The same lines appended to one buffer, the way lumic writes its output.
+void BM_Memcpy_LinesInto(benchmark::State& state) {
+  OverLinesInto(state, QuenyaLines(kCorpusBytes), CopyInto);
+}
+void BM_Memcpy_GlyphLinesInto(benchmark::State& state) {
+  OverLinesInto(state, EncodeAll(QuenyaLines(kCorpusBytes)), CopyInto);
+}
+void BM_LatinToGlyphLine_LinesInto(benchmark::State& state) {
+  OverLinesInto(state, QuenyaLines(kCorpusBytes),
+                [](const std::string& line, std::string& out) { LatinToGlyphLineInto(line, out); });
+}
+void BM_GlyphLineToLatin_LinesInto(benchmark::State& state) {
+  OverLinesInto(state, EncodeAll(QuenyaLines(kCorpusBytes)),
+                [](const std::string& line, std::string& out) { GlyphLineToLatinInto(line, out); });
+}
+
 }  // namespace
 
 BENCHMARK(BM_Memcpy_Lines);
@@ -89,5 +126,9 @@
 BENCHMARK(BM_LatinToGlyphLine_OneLine);
 BENCHMARK(BM_GlyphLineToLatin_Lines);
 BENCHMARK(BM_GlyphLineToLatin_OneLine);
+BENCHMARK(BM_Memcpy_LinesInto);
+BENCHMARK(BM_Memcpy_GlyphLinesInto);
+BENCHMARK(BM_LatinToGlyphLine_LinesInto);
+BENCHMARK(BM_GlyphLineToLatin_LinesInto);
 
 BENCHMARK_MAIN();
